When saving a game fails, for example because the slot file cannot be written, the player sees the error message, but the running game has already counted the save. Retrying then stores a save count that is too high, because it includes attempts that never reached a file.

A failed save should leave the session's save count, its two score words and its window size as they were before the attempt. A successful save should store the same values as today and leave the session with them. The error message and the menu captions should stay as they are.

SaveGameToSlot calls PrepareSessionForSave first, and that function writes straight into the session. It sets savedScoreHigh and savedScoreLow, increments saveCount and sets screenSize. Only then does SlotRecordFromSession copy the session into a record, which WriteSlotFile puts on disk. If WriteSlotFile throws RecordsFailure, the catch block shows SaveErrorMessage, resumes the game and resets spaceState, but nothing takes the increment back. The session therefore claims a save that does not exist.

The cause is the order of the steps: the session serves as the scratch area for building the record, so it changes before anyone knows whether the save works. Suppose the score is 100000, saveCount is 2 and the file cannot be written. Under the present lines the session ends with the words 3 and 1696 and with saveCount 3, and a second, successful attempt writes a count of 4. With the new lines the session still has saveCount 2 after the failure, and the second attempt writes 3, which is the true number of saves.

An overflow has a smaller version of the same problem. With a score of 100000 and saveCount already at 32767, the present function assigns both score words and then throws "too many saves", so the session is left half updated. The old comment even says that what was set before stays set. After the change both checks run against a local record, so an exception from either one leaves the session alone. A score of 1073741824 gives a high word of 32768 and is still refused, exactly as now.

I want the record to be complete before the write and the session to follow only after it. SlotRecordForSave starts from SlotRecordFromSession, then replaces the score words, the count and the window size in its own copy. KeepSavedValues copies those four fields into the session, and SaveGameToSlot calls it directly after WriteSlotFile returns. Moving only the increment behind the write would not do, because the count stored in the slot has to include the save being made. The record needs the new number while the session still has the old one.

The other obvious way is to remember the old values and put them back in the catch block. That is a shorter change, but it keeps the session wrong for the whole duration of the write, and the list of restored fields has to match the list of changed fields by hand. Working on a copy means that a failure needs no cleanup at all, so the catch block stays as it is.

Successful saves keep their results. SlotRecordFromSession used to read the four fields after they were set; now they are overwritten in the record after the copy, with the same arithmetic and the same scroll_bar value. The remaining fields come from the session in both cases. KeepSavedValues then gives the session what PrepareSessionForSave gave it before, and it runs ahead of ShowSlotCaption, so the session is up to date when the caption is set. The two range checks keep their order and their texts.

SlotRecordFromSession itself keeps its behaviour, since it is declared in the header and other code may use it. Only its comment has to change, because it tells the reader to run PrepareSessionForSave beforehand, and that function no longer exists. The comment about the caption in SaveGameToSlot also has to cover the session now. What a failed write leaves behind in the slot file is a separate matter, and I leave it alone.

A test should make the write fail, probably by pointing appPath at a folder that does not exist, and check that saveCount, both score words and screenSize are unchanged. It should then restore the path, save again and expect the count in the file and in the session to be exactly one higher than at the start. A second case should set saveCount to 32767 with a score of 100000 and check that the score words keep their earlier values. If an existing test expects the count to rise on a failed save, it would contradict this behaviour, so that still has to be checked.

@@ -71,19 +71,31 @@
     }
 }
 
-// The score as two words and one save more; the slot's window size is the one in force.
-// Throws when a word or the count overflows; what was set before stays set.
-void PrepareSessionForSave() {
+// The record that a save writes: the session's game with the score as two words, one save more
+// and the window size in force. Throws when a word or the count overflows. The session is not
+// changed here, so a save that fails is not counted.
+SlotRecord SlotRecordForSave() {
+    SlotRecord record = SlotRecordFromSession();
     // Splits the score in base 32768 so that each part fits a signed 16-bit record: 100000 gives
     // high 3 and low 1696. From 1073741824 on, the high word no longer fits.
     const std::int32_t high = session.score / 32768;
     if (high > 32767) throw RecordsFailure("score too large to save");
-    session.savedScoreHigh = std::int16_t(high);
-    session.savedScoreLow = std::int16_t(session.score - 32768 * high);
+    record.savedScoreHigh = std::int16_t(high);
+    record.savedScoreLow = std::int16_t(session.score - 32768 * high);
     // Tested before the increment, since 32768 does not fit the 16-bit count.
-    if (session.saveCount == 32767) throw RecordsFailure("too many saves");
-    ++session.saveCount;
-    session.screenSize = std::int16_t(form1().scroll_bar.value());
+    if (record.saveCount == 32767) throw RecordsFailure("too many saves");
+    ++record.saveCount;
+    record.screenSize = std::int16_t(form1().scroll_bar.value());
+    return record;
+}
+
+// Gives the session the values that SlotRecordForSave worked out; for a record that has been
+// written to its file.
+void KeepSavedValues(const SlotRecord& record) {
+    session.savedScoreHigh = record.savedScoreHigh;
+    session.savedScoreLow = record.savedScoreLow;
+    session.saveCount = record.saveCount;
+    session.screenSize = record.screenSize;
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
     return SlotNoData;
 }
 
-// Copies the session as it stands, so when saving, PrepareSessionForSave must already have set the
-// score words, the save count and the window size.
+// Copies the session as it stands, without splitting the score or counting a save;
+// SlotRecordForSave does both on the copy and sets the window size in force.
 SlotRecord SlotRecordFromSession() {
     SlotRecord r;
     for (const HeaderField& h : HeaderFields)
@@ -234,12 +246,11 @@
         return;
     }
     try {
-        // Must precede SlotRecordFromSession, which copies the values set here.
-        PrepareSessionForSave();
-        const SlotRecord record = SlotRecordFromSession();
-        // The caption changes only after the whole file is written; a failure jumps to the catch
-        // and leaves the old caption in both menus.
+        const SlotRecord record = SlotRecordForSave();
+        // The session and the caption change only after the whole file is written; a failure jumps
+        // to the catch and leaves the old save count and the old caption in both menus.
         WriteSlotFile(n, record);
+        KeepSavedValues(record);
         // The caption shows the moment of saving; after the next start, the file's time.
         ShowSlotCaption(n, SlotValid, record, platform().nowText());
     } catch (const RecordsFailure&) {
